The trend chart tests spell out the same mechanics several times. The time-order comparison is written twice, and two long-log tests fill a row by hand from the same bare start time in milliseconds. The highest value is found in two different ways, and most command lines in the options table repeat the same log and output arguments. This buries what each case is about, and a later correction could reach one copy and miss another. Please have these steps stated once and used by the tests that need them. Keep every check, input and expected value as it is.

The tests in this file make sensible claims, but the mechanics around those claims are written out again wherever they are needed. Four pieces of mechanics recur: checking that a line's points run forward in time, finding a line's highest value, building a temperature-only row at a given second, and assembling a command line for one log and one SVG file. None of them is wrong today. The cost is that a reader has to compare near-identical code to learn whether two tests mean the same thing.

The time-order check shows this best. The column test calls `std::is_sorted` on `pts` with a lambda that compares `a.t < b.t`, and the loop over the line-break cases calls it on `line` with the same lambda, wrapped differently over three lines. I want both to read as a single statement about order, so a small predicate over a vector of `plot::Point` is the natural shape. It returns a bool, so `EXPECT_TRUE` stays at the call site, and the table loop can still append `c.what` to its failure message.

I considered putting the expectation inside the helper, but that would make a failure report the helper's line instead of the test's line. The case label would then have to be passed in as well. A plain predicate keeps each assertion where the reader expects it, and that matters more here than saving a few characters.

The highest value is found in two ways. The column test uses `std::max_element` with a lambda on `v` and dereferences the result, while the million-row test folds `std::max` over every point of every line. Both ask for the top of a line, so one function can serve both. The million-row test still needs its outer loop, because a chart holds several lines per series and that loop also sums the points.

The two forms differ on a line without points. Dereferencing what `std::max_element` returns for an empty range is undefined behaviour, whereas the fold simply leaves `top` alone. I choose the fold for the shared function and start it at minus infinity, so an empty line contributes nothing when `std::max` combines it with `top`. The million-row test therefore keeps its tolerance, and the column test gains a defined result that would fail the comparison with 40.0 instead of reading past the end.

For the data in those two tests the answers do not move. In the column test, row 450 alone is 40.0 and the ramp ends at 11.99, so the fold over `pts` yields 40.0 as long as the spike is kept, exactly as `std::max_element` does. In the million-row test `top` still begins at 0, and a line that holds the 99.5 raises it to 99.5. If the aggregator lost the spike, both tests would fail just as they do under the present code.

Row building is the next repetition. The million-row test and the thirty-day test each declare a `logread::Row`, set `utc_ms` to 1796806800000 plus the seconds times 1000, set the temperature and call `a.Add`. One sets the temperature inside the loop and the other sets it once before the loop, so the reader has to check that nothing else in the row carries over between iterations. A function that returns a fresh row for a second and a temperature removes that question.

The number 1796806800000 deserves a name as well. It is the same instant that `logtext::At` counts from, 2026-12-09T10:00:00+01:00, but nothing in the two loops says so. With a named constant and a comment, a reader can see that rows built directly and rows built as text share one start. `At` keeps its own literal in the support header, and I leave that alone because this work stays within the test file.

The values stay the same through the new function. For `i` equal to 777777 the present loop computes 1796806800000 + 777777000, which is 1797584577000, and stores 99.5. The new call passes 777777 and 99.5 and produces the same two fields. The function takes its seconds as `std::int64_t`, so the multiplication by 1000 is done in 64 bits, which the present loop achieves by widening `i` explicitly.

The thirty-day test needs a little care because of its skipped stretch. The condition drops each `s` strictly between 864000 and 865800, so the rows at those two seconds are kept. Their times are 1797670800000 and 1797672600000, which differ by 1800000, the length the test expects for its one outage. I keep the condition and its comment untouched and only replace how the row is made, so the boundary rows are the same as before.

I could go further and fold both loops into one generator that takes a step, an end and a callback. I decide against it, because the callback would need a way to say that a row is absent, which is easily confused with a row whose temperature was not read. That distinction is exactly what these tests are about, so the loops should stay visible.

The options table is the last repetition. Most of its cases begin with `"a.csv", "-o", "t.svg"`, and only what follows is under test. A function that puts those three arguments in front of the rest lets a case show just `--last` and `7w`, or just `-x`. The case with two logs, the one that ends at `-o` and the one with only a log do not fit that shape, and they remain written in full since their difference is the point. Splitting the table into accepted and refused cases is another option, but it would reorder the cases without removing the repeated arguments.

Taking one case through, `--last` with `7w` is today the five strings `a.csv`, `-o`, `t.svg`, `--last`, `7w`. The new function starts from the first three and appends the other two, giving the same five in the same order. The parser therefore receives identical input, the expected refusal stays character for character the same, and the failure label taken from `c.args.back()` is still `7w`. A single-element case such as `-x` builds four strings, as it does now.

No new test is called for, since the existing expectations already pin the behaviour these helpers feed: the 40.0 and 99.5 peaks, the time order in both places, the 1800000 ms outage and the exact refusal texts. The helpers belong in the anonymous namespace, next to the existing `Aggregate` function, so nothing outside the file can depend on them. They use `std::int64_t`, `std::numeric_limits`, strings and vectors by name, so I include the matching standard headers directly instead of relying on the project headers to bring them in.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "Aggregate.h"
 #include "LogText.h"
@@ -27,6 +31,39 @@
   reader.Feed(text);
   reader.Finish();
   return a.Finish();
+}
+
+// 2026-12-09T10:00:00+01:00 in ms since 1970: the moment logtext::At counts from.
+constexpr std::int64_t kStartMs = 1796806800000;
+
+// A row `s` seconds after the start with a temperature and nothing else, for the logs that are too
+// long to write out as text and go to the Aggregator directly.
+logread::Row TempRow(std::int64_t s, double temp) {
+  logread::Row row;
+  row.utc_ms = kStartMs + s * 1000;
+  row.values[plot::kTemp] = temp;
+  return row;
+}
+
+// True when no point of the line is earlier than the one before it.
+bool InTimeOrder(const std::vector<plot::Point>& line) {
+  return std::is_sorted(line.begin(), line.end(), [](const plot::Point& a, const plot::Point& b) {
+    return a.t < b.t;
+  });
+}
+
+// The highest value of the line; minus infinity when it has no points.
+double Highest(const std::vector<plot::Point>& line) {
+  double top = -std::numeric_limits<double>::infinity();
+  for (const auto& p : line) top = std::max(top, p.v);
+  return top;
+}
+
+// The command line that draws one log to t.svg, with `more` after it.
+std::vector<std::string> OneLog(const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"a.csv", "-o", "t.svg"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
 }
 
 // 1000 rows over 10 columns gives 100 rows a column. Each column keeps only a few points, yet the
@@ -45,31 +82,25 @@
   const auto& pts = c.lines[plot::kTemp][0];
   // At most four points a column (first, last, lowest, highest): 10 × 4 = 40.
   EXPECT_LE(pts.size(), 40u);
-  EXPECT_EQ(std::max_element(pts.begin(), pts.end(), [](auto a, auto b) { return a.v < b.v; })->v,
-            40.0);
+  EXPECT_EQ(Highest(pts), 40.0);
   EXPECT_EQ(pts.front().v, 5.0);
   // Row 999 is 5.0 + 699 × 0.01 = 11.99. NEAR absorbs the difference between this sum and the
   // value parsed back from to_string's six decimals.
   EXPECT_NEAR(pts.back().v, 5.0 + 699 * 0.01, 1e-9);
-  EXPECT_TRUE(std::is_sorted(pts.begin(), pts.end(), [](auto a, auto b) { return a.t < b.t; }));
+  EXPECT_TRUE(InTimeOrder(pts));
 }
 
 // A million rows a second apart put thousands of rows into each column. The single 99.5 at row
 // 777777 must still be the top of the chart.
 TEST(Aggregate, ASpikeOfOneRowAmongAMillionReachesItsValue) {
   plot::Aggregator a(plot::kPlotColumns);
-  logread::Row row;
-  for (int i = 0; i < 1000000; ++i) {
-    row.utc_ms = 1796806800000 + std::int64_t{i} * 1000;
-    row.values[plot::kTemp] = i == 777777 ? 99.5 : 12.0;
-    a.Add(row);
-  }
+  for (int i = 0; i < 1000000; ++i) a.Add(TempRow(i, i == 777777 ? 99.5 : 12.0));
   plot::Chart c = a.Finish();
   double top = 0;
   std::size_t points = 0;
   for (const auto& line : c.lines[plot::kTemp]) {
     points += line.size();
-    for (const auto& p : line) top = std::max(top, p.v);
+    top = std::max(top, Highest(line));
   }
   EXPECT_EQ(top, 99.5);
   // The point count stays within four a column however many rows come in.
@@ -102,21 +133,16 @@
     EXPECT_EQ(chart.lines[plot::kTemp].size(), c.lines) << c.what;
     EXPECT_EQ(chart.outages.size(), c.outages) << c.what;
     for (const auto& line : chart.lines[plot::kTemp]) {
-      EXPECT_TRUE(std::is_sorted(line.begin(), line.end(), [](auto a, auto b) {
-        return a.t < b.t;
-      })) << c.what;
+      EXPECT_TRUE(InTimeOrder(line)) << c.what;
     }
   }
   // Thirty minutes missing from thirty days: under a pixel, and still marked.
   plot::Aggregator a(plot::kPlotColumns);
-  logread::Row row;
-  row.values[plot::kTemp] = 1;
   // One row a minute for 30 days, skipping every s strictly between 864000 and 865800. The rows at
   // 864000 and 865800 are both kept, so the outage runs between them: 1800 s = 1800000 ms.
   for (std::int64_t s = 0; s < 30 * 86400; s += 60) {
     if (s > 86400 * 10 && s < 86400 * 10 + 1800) continue;
-    row.utc_ms = 1796806800000 + s * 1000;
-    a.Add(row);
+    a.Add(TempRow(s, 1));
   }
   plot::Chart month = a.Finish();
   ASSERT_EQ(month.outages.size(), 1u);
@@ -130,22 +156,21 @@
     std::string error;
   } cases[] = {
       {{"a.csv", "b.csv", "-o", "t.svg"}, ""},
-      {{"a.csv", "-o", "t.svg", "--from", "2026-12-09", "--to", "2026-12-09T14:00Z"}, ""},
-      {{"a.csv", "-o", "t.svg", "--last", "7d"}, ""},
-      {{"a.csv", "-o", "t.svg", "--last", "7w"},
+      {OneLog({"--from", "2026-12-09", "--to", "2026-12-09T14:00Z"}), ""},
+      {OneLog({"--last", "7d"}), ""},
+      {OneLog({"--last", "7w"}),
        "option --last: '7w' is not a number of hours or days such as 24h or 7d"},
-      {{"a.csv", "-o", "t.svg", "--from", "2026-02-31"},
+      {OneLog({"--from", "2026-02-31"}),
        "option --from: '2026-02-31' is not a date or a date and time such as 2026-12-09 or "
        "2026-12-09T14:00"},
-      {{"a.csv", "-o", "t.svg", "--to=2026-12-09"}, ""},  // either form of a value
+      {OneLog({"--to=2026-12-09"}), ""},  // either form of a value
       {{"a.csv", "-o"}, "option -o needs the name of the SVG file to write"},
-      {{"a.csv", "-o", "t.svg", "--from"},
+      {OneLog({"--from"}),
        "option --from needs a date or a date and time such as 2026-12-09 or 2026-12-09T14:00"},
-      {{"a.csv", "-o", "t.svg", "-x"}, "unknown option -x"},
-      {{"a.csv", "-o", "t.svg", "--version=1"}, "option --version takes no value"},
-      {{"a.csv", "-o", "t.svg", "--from", "2026-12-10Z", "--to", "2026-12-09Z"},
-       "--from is not before --to"},
-      {{"a.csv", "-o", "t.svg", "--last", "1d", "--from", "2026-12-09"},
+      {OneLog({"-x"}), "unknown option -x"},
+      {OneLog({"--version=1"}), "option --version takes no value"},
+      {OneLog({"--from", "2026-12-10Z", "--to", "2026-12-09Z"}), "--from is not before --to"},
+      {OneLog({"--last", "1d", "--from", "2026-12-09"}),
        "give one period: --day, --month, --from or --last"},
       {{"a.csv"}, "a log and -o are needed"},
   };
